The settings tests spell out the full request-and-reply comparison, including the wrapped refusal reason, in every check that a request is carried out, out of range or unsupported. The repetition buries the setting and value under test. The shared range check has a second problem: when it fails, it names the setting but not the test line that asked for it or the raw value that was sent. Make these checks short and uniform, and have each failure point to its test line and the request. What the tests send and expect must stay the same.

Most checks in these tests have one of two outcomes: the projector carries the request out, or it refuses it. Each is written as an `EXPECT_EQ` around `Ask(*p, ...)` or the like, with `Done()`, `Refused(Refusal::OutOfRange)` or `Refused(Refusal::Unsupported)` on the other side. About fifty lines have this shape. The parts that differ, namely the code, the value and the reason, sit in the middle of text that is the same each time.

`ListsAcceptOnlyTheirValues` suffers most. It is mainly pairs of a value that the list holds and a value that it does not hold, such as 21 and 6 for `kGamma`. A reader has to compare the ends of two long lines to see which value is the good one. If the outcome comes first on the line, the pairs read directly.

`ExpectRange` has a more practical weakness. Its `SCOPED_TRACE` describes `Get(code)`, so a failure names the setting. The file and line reported are those inside the helper, both for the failed comparison and for the trace. When one test checks the same code on several projectors, that output does not tell which call failed. The trace also describes a Get that is never sent, not the Set that got the wrong answer.

I therefore want one helper per outcome: `ExpectDone`, `ExpectOutOfRange` and `ExpectUnsupported`. All three go through `ExpectReply`, which asks the projector and compares the stripped reply exactly as the tests do now. The expected replies still come from `Done()` and `Refused()`, so no second definition of a refusal appears.

The obvious danger of moving `EXPECT_EQ` into a function is that each failure then reports the helper's line, which would spread the weakness of `ExpectRange` to the whole set of tests. To avoid this, each helper takes a `std::source_location` that defaults to `current()`. A default argument is evaluated where the call is written, so it holds the test's own line. `ExpectReply` passes that location to a `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` but accepts a file and line.

A smaller alternative is to give the two refusals short names and keep `EXPECT_EQ` at each call. That keeps the line numbers without extra work, but it leaves `ExpectRange` as unhelpful as it is and keeps the `Ask` wrapper everywhere. A table of requests and replies run in a loop would be shorter still, but every row would report the same line. Macros would also keep the line, but functions are what this file already uses for such a check.

`std::source_location` is a C++20 library feature. The protocol and operation headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language level does not rise. It still has to be checked that every compiler used for the build ships the `<source_location>` header, because some provided `std::span` earlier.

The trace text starts with `p.Describe(request)`, which the traffic log uses to put a request in words. I append the argument and the value, because the documented form of that text, such as "Get 0x2003 brightness", shows neither. Without the value, the two refused edges of a range would produce the same trace. `Describe` is a const member and `ExpectRange` already calls it before sending anything, so calling it before `Ask` should not affect the reply.

Take `ExpectRange(*model16, kKeystoneV, 0, 255)`. At present `min` is 0, so the check below the range is skipped, and the function sends 0, 255 and 256, expecting done, done and out of range. The new body sends the same three values in the same order with the same expectations. If 256 were wrongly accepted, the present output would give the helper's line and a description of a Get on keystone V. The new output adds a trace with the line of that call and a text ending in "argument 0, value 256".

With a minimum above 0, say 96 to 160, both versions first send 95 and expect a refusal, then send 96, 160 and 161. The casts to `std::uint16_t` stay as they are, and so does the condition `min > 0`. `ExpectRange` takes a location too and hands it on to each of its four checks. Without that, the default would be evaluated inside `ExpectRange` and would name its own lines again.

For a single check, take `Set(kGamma, 6)`. Today its stripped reply is compared with status `Refused` and value 2, the number of `Refusal::OutOfRange`. `ExpectOutOfRange(*p, Set(kGamma, 6))` makes the same comparison, so a reply that is unsupported (value 1) still fails. This is why I want separate names for the two refusals and no general "refused" check: the difference between a setting the model lacks and a bad value is part of what these tests pin down.

Checks that expect a `ValueReply` stay as plain comparisons. There the expected number is the point of the line, and putting it beside the request reads well. The same goes for the comparisons with `error` in the fault test, which already share one named constant. Only the final `SetWhisper` there, which expects success once the failures are cleared, takes the new form.

Order matters in several tests, because each request acts on the state left by the previous one. The brightness steps go from 159 to 160, are refused, and then go back to 159. The My Memory test saves, changes, loads and then loads an empty memory. Every check therefore has to stay where it is. A temporary such as `*MakeProjector("3/10")` is still safe to pass by reference, because it lives until the end of the full expression that contains the call.

No new test case is needed, since the existing ones are what must keep passing with the same requests and replies. To confirm the diagnostics, it is enough to change one expected outcome locally, once in a direct check and once in a range, and see that the trace gives the line in the test. The comments beside the checks still hold and stay with their lines, because they explain the choice of values and not the way the comparison is made.

@@ -3,6 +3,9 @@
 // operations as the library sends them, and failing requests.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "projector/CommandCodes.h"
 #include "SimTestSupport.h"
 
@@ -12,15 +15,40 @@
 using beamlink::Refusal;
 using namespace pjcode;
 
+// Sends the request and compares the reply. A failure names the request and
+// `at`, the line of the test that asked for the check.
+void ExpectReply(Projector& p, const beamlink::Request& request, const beamlink::Reply& expected,
+                 const std::source_location& at) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   p.Describe(request) + ", argument " + std::to_string(request.argument) +
+                                       ", value " + std::to_string(request.value));
+  EXPECT_EQ(Ask(p, request), expected);
+}
+
+void ExpectDone(Projector& p, const beamlink::Request& request,
+                const std::source_location& at = std::source_location::current()) {
+  ExpectReply(p, request, Done(), at);
+}
+
+void ExpectOutOfRange(Projector& p, const beamlink::Request& request,
+                      const std::source_location& at = std::source_location::current()) {
+  ExpectReply(p, request, Refused(Refusal::OutOfRange), at);
+}
+
+void ExpectUnsupported(Projector& p, const beamlink::Request& request,
+                       const std::source_location& at = std::source_location::current()) {
+  ExpectReply(p, request, Refused(Refusal::Unsupported), at);
+}
+
 // Accepted raw values at the edges of a range, and refused ones just outside.
-void ExpectRange(Projector& p, std::uint16_t code, std::uint16_t min, std::uint16_t max) {
-  SCOPED_TRACE(p.Describe(Get(code)));
+void ExpectRange(Projector& p, std::uint16_t code, std::uint16_t min, std::uint16_t max,
+                 const std::source_location& at = std::source_location::current()) {
   if (min > 0) {
-    EXPECT_EQ(Ask(p, Set(code, static_cast<std::uint16_t>(min - 1))), Refused(Refusal::OutOfRange));
+    ExpectOutOfRange(p, Set(code, static_cast<std::uint16_t>(min - 1)), at);
   }
-  EXPECT_EQ(Ask(p, Set(code, min)), Done());
-  EXPECT_EQ(Ask(p, Set(code, max)), Done());
-  EXPECT_EQ(Ask(p, Set(code, static_cast<std::uint16_t>(max + 1))), Refused(Refusal::OutOfRange));
+  ExpectDone(p, Set(code, min), at);
+  ExpectDone(p, Set(code, max), at);
+  ExpectOutOfRange(p, Set(code, static_cast<std::uint16_t>(max + 1)), at);
 }
 
 TEST(SettingsTest, RangesComeFromRangeTextsElseFromTheModelsDefaults) {
@@ -47,90 +75,90 @@
 TEST(SettingsTest, ModelsAnswerOnlyTheSettingsTheyHave) {
   auto model16 = MakeProjector("1/16");  // vertical keystone on its picture page, no horizontal
   ExpectRange(*model16, kKeystoneV, 0, 255);
-  EXPECT_EQ(Ask(*model16, Get(kKeystoneH)), Refused(Refusal::Unsupported));
+  ExpectUnsupported(*model16, Get(kKeystoneH));
 
   auto type5 = MakeProjector("5/30");
-  EXPECT_EQ(Ask(*type5, Get(kBNCInputMode)), Refused(Refusal::Unsupported));  // type 2 only
-  EXPECT_EQ(Ask(*type5, Get(0x4FFF)), Refused(Refusal::Unsupported));
+  ExpectUnsupported(*type5, Get(kBNCInputMode));  // type 2 only
+  ExpectUnsupported(*type5, Get(0x4FFF));
 
   // Lens motors: type 3 except models 8, 10, 47, 48; they move but have nothing to read.
   auto withLens = MakeProjector("3/15");
-  EXPECT_EQ(Ask(*withLens, Inc(kFocus)), Done());
-  EXPECT_EQ(Ask(*withLens, Dec(kZoom)), Done());
-  EXPECT_EQ(Ask(*withLens, Get(kFocus)), Refused(Refusal::Unsupported));
-  EXPECT_EQ(Ask(*MakeProjector("3/10"), Inc(kFocus)), Refused(Refusal::Unsupported));
+  ExpectDone(*withLens, Inc(kFocus));
+  ExpectDone(*withLens, Dec(kZoom));
+  ExpectUnsupported(*withLens, Get(kFocus));
+  ExpectUnsupported(*MakeProjector("3/10"), Inc(kFocus));
 }
 
 TEST(SettingsTest, StepsMoveOneWithinTheRangeAndNeverBeyond) {
   auto p = MakeProjector("5/30");  // brightness 96..160
   ASSERT_TRUE(p->SetValue(kBrightness, 0, 159));
   EXPECT_EQ(Ask(*p, Inc(kBrightness)), ValueReply(160));
-  EXPECT_EQ(Ask(*p, Inc(kBrightness)), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Inc(kBrightness));
   EXPECT_EQ(Ask(*p, Dec(kBrightness)), ValueReply(159));
   ASSERT_TRUE(p->SetValue(kBrightness, 0, 96));
-  EXPECT_EQ(Ask(*p, Dec(kBrightness)), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Dec(kBrightness));
 
   // A value put outside the range from the control side steps back towards it only.
   ASSERT_TRUE(p->SetValue(kBrightness, 0, 200));
-  EXPECT_EQ(Ask(*p, Inc(kBrightness)), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Inc(kBrightness));
   EXPECT_EQ(Ask(*p, Dec(kBrightness)), ValueReply(199));
-  EXPECT_EQ(Ask(*p, Inc(kMirror)), Refused(Refusal::Unsupported));  // lists do not step
+  ExpectUnsupported(*p, Inc(kMirror));  // lists do not step
   // The library's step operations reach the same values.
   ASSERT_TRUE(p->SetValue(kAutoPowerOff, 0, 98));
   EXPECT_EQ(Ask(*p, Op("IncrementAutoPowerOff")), ValueReply(99));
-  EXPECT_EQ(Ask(*p, Op("IncrementAutoPowerOff")), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Op("IncrementAutoPowerOff"));
 }
 
 TEST(SettingsTest, ListsAcceptOnlyTheirValues) {
   auto p = MakeProjector("5/30");
   // Codes from the model's lists: inputs 0 4 3 1 2 5, aspect 0..4,
   // gamma 4 5 10 11 21, colour temperature 3 2 1 17, whisper 0 1.
-  EXPECT_EQ(Ask(*p, Set(kInputSource, 5)), Done());
-  EXPECT_EQ(Ask(*p, Set(kInputSource, 6)), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Set(kGamma, 21)), Done());
-  EXPECT_EQ(Ask(*p, Set(kGamma, 6)), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Op("SetWhisper", {2})), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Set(kAspect, 4)), Done());
-  EXPECT_EQ(Ask(*p, Set(kAspect, 5)), Refused(Refusal::OutOfRange));
+  ExpectDone(*p, Set(kInputSource, 5));
+  ExpectOutOfRange(*p, Set(kInputSource, 6));
+  ExpectDone(*p, Set(kGamma, 21));
+  ExpectOutOfRange(*p, Set(kGamma, 6));
+  ExpectOutOfRange(*p, Op("SetWhisper", {2}));
+  ExpectDone(*p, Set(kAspect, 4));
+  ExpectOutOfRange(*p, Set(kAspect, 5));
 
   // Positions, and fixed value tables.
-  EXPECT_EQ(Ask(*p, Op("SetMirror", {4})), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Set(kActiveIris, 2)), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Op("SetStartup", {2})), Done());
+  ExpectOutOfRange(*p, Op("SetMirror", {4}));
+  ExpectOutOfRange(*p, Set(kActiveIris, 2));
+  ExpectDone(*p, Op("SetStartup", {2}));
   EXPECT_EQ(Ask(*p, Get(kStartUpScreen)), ValueReply(32));
-  EXPECT_EQ(Ask(*p, Set(kStartUpScreen, 2)), Refused(Refusal::OutOfRange));  // a position, not a value
-  EXPECT_EQ(Ask(*p, Op("SetVideoNR", {0, 0})), Refused(Refusal::OutOfRange));  // value 0; 1..3 are valid
+  ExpectOutOfRange(*p, Set(kStartUpScreen, 2));  // a position, not a value
+  ExpectOutOfRange(*p, Op("SetVideoNR", {0, 0}));  // value 0; 1..3 are valid
 
   // A refused value leaves the setting as it was.
   EXPECT_EQ(Ask(*p, Get(kInputSource)), ValueReply(5));
 
   // Type 1 keeps its custom-user levels as positions 0..5, not as gains.
   auto type1 = MakeProjector("1/5");
-  EXPECT_EQ(Ask(*type1, Set(kColourTemperatureGainR, 5)), Done());
-  EXPECT_EQ(Ask(*type1, Set(kColourTemperatureGainR, 6)), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*type1, Op("IncrementColorTempGain", {0, 0})), Refused(Refusal::Unsupported));
+  ExpectDone(*type1, Set(kColourTemperatureGainR, 5));
+  ExpectOutOfRange(*type1, Set(kColourTemperatureGainR, 6));
+  ExpectUnsupported(*type1, Op("IncrementColorTempGain", {0, 0}));
 }
 
 TEST(SettingsTest, ResetsRestoreFactoryValues) {
   auto p = MakeProjector("5/30");
   p->SetValue(kBrightness, 0, 150);
   p->SetValue(kKeystoneV, 0, 100);
-  EXPECT_EQ(Ask(*p, Op("ExecBrightnessReset")), Done());
+  ExpectDone(*p, Op("ExecBrightnessReset"));
   EXPECT_EQ(p->Value(kBrightness), 128);
   EXPECT_EQ(p->Value(kKeystoneV), 100);
-  EXPECT_EQ(Ask(*p, Op("ExecKeyStoneVReset")), Done());
+  ExpectDone(*p, Op("ExecKeyStoneVReset"));
   EXPECT_EQ(p->Value(kKeystoneV), 128);
 
   // Points and colours travel in the code: only that one is reset.
   p->SetValue(kUserGammaPoint3, 0, 140);
   p->SetValue(kUserGammaPoint4, 0, 140);
-  EXPECT_EQ(Ask(*p, Op("ExecUserGammaPReset", {3})), Done());
+  ExpectDone(*p, Op("ExecUserGammaPReset", {3}));
   EXPECT_EQ(p->Value(kUserGammaPoint3), 128);
   EXPECT_EQ(p->Value(kUserGammaPoint4), 140);
   EXPECT_EQ(Ask(*p, Op("IncrementColorTempGain", {2, 0})), ValueReply(129));
   EXPECT_EQ(p->Value(kColourTemperatureGainB), 129);
   EXPECT_EQ(p->Value(kColourTemperatureGainR), 128);
-  EXPECT_EQ(Ask(*p, Op("ExecColorTempGainBReset")), Done());
+  ExpectDone(*p, Op("ExecColorTempGainBReset"));
   EXPECT_EQ(p->Value(kColourTemperatureGainB), 128);
 }
 
@@ -139,58 +167,58 @@
   p->SetValue(kBrightness, 0, 140);
   p->SetValue(kGamma, 0, 10);
   p->SetValue(kMirror, 0, 2);
-  EXPECT_EQ(Ask(*p, Op("SetMyMemory", {6})), Done());  // save memory 3
+  ExpectDone(*p, Op("SetMyMemory", {6}));  // save memory 3
 
   p->SetValue(kBrightness, 0, 100);
   p->SetValue(kGamma, 0, 5);
   p->SetValue(kMirror, 0, 1);
-  EXPECT_EQ(Ask(*p, Op("SetMyMemory", {2})), Done());  // load memory 3
+  ExpectDone(*p, Op("SetMyMemory", {2}));  // load memory 3
   EXPECT_EQ(p->Value(kBrightness), 140);
   EXPECT_EQ(p->Value(kGamma), 10);
   EXPECT_EQ(p->Value(kMirror), 1);  // not a picture setting
 
-  EXPECT_EQ(Ask(*p, Op("SetMyMemory", {0})), Done());  // memory 1 was never saved: factory picture
+  ExpectDone(*p, Op("SetMyMemory", {0}));  // memory 1 was never saved: factory picture
   EXPECT_EQ(p->Value(kBrightness), 128);
-  EXPECT_EQ(Ask(*p, Exec(0x7010, 5)), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Exec(0x7011, 0)), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Exec(0x7010, 5));
+  ExpectOutOfRange(*p, Exec(0x7011, 0));
 }
 
 TEST(SettingsTest, AudioLevelsAndVideoFormatsAreKeptPerInput) {
   auto p = MakeProjector("5/30");  // inputs 0 4 3 1 2 5; volume "0,48"; treble and bass "124,132"
-  EXPECT_EQ(Ask(*p, Op("SetVolumeEachSrc", {4, 30})), Done());
-  EXPECT_EQ(Ask(*p, Op("SetVolumeEachSrc", {1, 10})), Done());
+  ExpectDone(*p, Op("SetVolumeEachSrc", {4, 30}));
+  ExpectDone(*p, Op("SetVolumeEachSrc", {1, 10}));
   EXPECT_EQ(Ask(*p, Op("IncrementInputSrcVol", {4})), ValueReply(31));
   EXPECT_EQ(Ask(*p, Op("GetInputSrcVolume", {1})), ValueReply(10));
   EXPECT_EQ(Ask(*p, Op("GetInputSrcVolume", {2})), ValueReply(24));  // untouched: factory
-  EXPECT_EQ(Ask(*p, Op("SetVolumeEachSrc", {4, 49})), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Op("GetInputSrcVolume", {6})), Refused(Refusal::OutOfRange));  // no such input
+  ExpectOutOfRange(*p, Op("SetVolumeEachSrc", {4, 49}));
+  ExpectOutOfRange(*p, Op("GetInputSrcVolume", {6}));  // no such input
 
   p->SetValue(0x4031, 3, 132);  // treble of input 3
-  EXPECT_EQ(Ask(*p, Op("IncrementInputSrcTreb", {3})), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Op("IncrementInputSrcTreb", {3}));
   EXPECT_EQ(Ask(*p, Op("DecrementInputSrcTreb", {3})), ValueReply(131));
   EXPECT_EQ(Ask(*p, Op("GetInputSrcTreble", {4})), ValueReply(128));
 
   // Composite (true) and S-video (false) formats are separate values.
-  EXPECT_EQ(Ask(*p, Op("SetCVideoFormat", {1})), Done());  // NTSC, 4
+  ExpectDone(*p, Op("SetCVideoFormat", {1}));  // NTSC, 4
   EXPECT_EQ(Ask(*p, Op("GetVideoFormat", {1})), ValueReply(4));
   EXPECT_EQ(Ask(*p, Op("GetVideoFormat", {0})), ValueReply(10));
-  EXPECT_EQ(Ask(*p, Set(kVideoFormat, 3, 2)), Refused(Refusal::OutOfRange));
+  ExpectOutOfRange(*p, Set(kVideoFormat, 3, 2));
 }
 
 TEST(SettingsTest, SettingsWithoutGenericCodesLiveOnTheLibrarysCodes) {
   const auto model = Model("5/42");
   auto p = MakeProjector("5/42");
   EXPECT_EQ(Ask(*p, Op("GetCCChannel")), ValueReply(1));
-  EXPECT_EQ(Ask(*p, Op("SetCCChannel", {5})), Refused(Refusal::OutOfRange));
-  EXPECT_EQ(Ask(*p, Op("SetHDMIAudio", {2})), Done());
+  ExpectOutOfRange(*p, Op("SetCCChannel", {5}));
+  ExpectDone(*p, Op("SetHDMIAudio", {2}));
   EXPECT_EQ(Ask(*p, Op("GetHDMIAudio")), ValueReply(2));
-  EXPECT_EQ(Ask(*p, Op("SetRgbIn2", {1, 0})), Done());  // value 3; the flag only qualifies it
+  ExpectDone(*p, Op("SetRgbIn2", {1, 0}));  // value 3; the flag only qualifies it
   EXPECT_EQ(Ask(*p, Op("GetRgbIn", {2})), ValueReply(3));
   EXPECT_EQ(Ask(*p, Op("GetRgbIn", {1})), ValueReply(2));
   // My Button takes the functions of the model's list.
   ASSERT_FALSE(model.myButton.empty());
-  EXPECT_EQ(Ask(*p, Op("SetMyButton1", {model.myButton.back().code})), Done());
-  EXPECT_EQ(Ask(*p, Op("SetMyButton1", {99})), Refused(Refusal::OutOfRange));
+  ExpectDone(*p, Op("SetMyButton1", {model.myButton.back().code}));
+  ExpectOutOfRange(*p, Op("SetMyButton1", {99}));
 }
 
 TEST(SettingsTest, ControlSideReachesValuesByCodeOrByOperation) {
@@ -229,7 +257,7 @@
   p->GetFaults().SetLatency(std::chrono::milliseconds(5));
   p->GetFaults().ClearFailures();
   EXPECT_EQ(Ask(*p, Get(kBrightness)), ValueReply(128));
-  EXPECT_EQ(Ask(*p, Op("SetWhisper", {1})), Done());
+  ExpectDone(*p, Op("SetWhisper", {1}));
   EXPECT_EQ(p->GetFaults().Latency(), std::chrono::milliseconds(5));  // only the failures end
   p->GetFaults().Clear();
   EXPECT_EQ(p->GetFaults().Latency(), std::chrono::milliseconds(0));
